The spoiled-files test promises that what failed draws and plays nothing, but it never looks at the picture or listens to the sound. A failed load that still painted or sounded would pass. Only the fifo and the sound bomb are required to fail; a missing or empty file that loaded would merely lower a total. Please check that failed loads leave the frame unchanged and the output silent, and require failure case by case wherever the spoiling leaves nothing to load. Also cover a good picture and a good sound that keep working while other files fail around them.

The comment at the top of the test makes three promises: nothing crashes or hangs, a failed load gives -1 and one line naming the file, and what failed draws and plays nothing. The third promise is only exercised today. The loop draws both handles at scale 1.0 and 0.7 and then goes on without reading a pixel back. For sounds it renders 735 frames into `out` and checks only that `platform::RenderAudio` returns true.

The return value of `PlaySoundHandle` is compared with -1 when the handle is negative, which is useful but is not the same as silence. Suppose a failed load left a voice running at a level of 8000. The play call would still return -1, the render would still return true, and the vector holding those 8000s would be thrown away. With the samples read, the loudest one is 8000 against an allowance of 3, and the case fails under its own trace.

The second weakness is in which cases must fail. `MustFailWith` returns a reason only for `Spoil::kFifo` and `Spoil::kBomb`, and `EXPECT_EQ(result, -1)` sits inside the branch taken when there is a reason. For every other spoiling the only pressure is the total at the end, which asks for at least six failures per file on average. If one missing file came back with handle 0, that total would drop by one and could easily still pass.

So I separate two questions that are now tied together: whether a spoiling must fail, and what its line must say. `MustFail` answers the first and takes the spoiling and whether the file is a picture. `MustFailWith` keeps its job for the two reasons whose wording is already pinned. I do not add wording for the other cases, because the headers document that they are refused but not with what text.

The answer has to depend on the kind of file. A missing path, an empty file, a folder and a fifo hold nothing for either loader. Garbage and a picture header at its largest must fail for pictures. For sounds, garbage and an oversized tag in front of good data are less clear cut, so I leave those to the loader. The other format given to a sound is a PNG, which the decoder documents as refused, while a bitmap given to a picture loader might conceivably decode. Truncated and tiny files are not forced either way.

The bomb exists for sounds only, so `MustFail` returns `!picture` for it. That is slightly more than the main loop needs, since that loop probably skips picture bombs already, but it lets the new test use `MustFail` as its only filter. Fifo and bomb still get the -1 check they have now for sounds, and the fifo gets it for pictures too, so no existing requirement weakens.

For drawing, I compare the frame before and after instead of comparing with a fixed black. `Shown` presents the back buffer and reads the visible 480 x 640 pixels, and `DrawsNothing` takes such a frame, makes the same two draws per handle as now, and reads again. This avoids assuming anything about the alpha value a cleared pixel has. It also works on top of a picture that is already there, which the second test needs.

In the main loop I clear the back buffer first. Without that, the remains of the previous successful picture could hide a draw that paints the same pixels at the same place. Successful loads are still drawn exactly as before; the comparison is required only when `result` is negative, because a tiny picture that did load is free to change the frame.

Sound needs one more precaution. The previous case may have loaded, played and been stopped just before, and a mixer may take a few samples to fade a stopped voice out. I therefore render one stretch and discard it before playing, and measure the stretch after the play request. The allowance is `audio_test::kDither`, which is 3, because the fixtures state that the mixer dithers its 16-bit output. Asking for exact zeros would probably fail on a healthy program.

`Loudest` goes through `audio_test::Render`, which already expects `RenderAudio` to succeed, so the existing check survives inside it. For a failed load the sum of voices is nothing, and the value should be 0 or within a step or so of it. For a load that succeeded I do not demand a level, since a tiny file or a quiet start could legitimately be near silence.

Checks that something stays unchanged or silent have a known danger: they also pass when the instrument is broken. If `Shown` always returned the same pixels, `DrawsNothing` would be true for everything. The new test therefore begins with a positive control. A 64 x 64 picture must change the frame, the output must be silent before anything plays, and a tone of amplitude 8000 must then be heard.

That test also covers a situation the main loop does not focus on, namely a good file in the middle of bad ones. The tone keeps looping while every spoiling that must fail is loaded for the title art and the menu sound. After each one the failed handle is drawn over the good picture, or played and stopped, and the tone must still exceed 4000. At 440 Hz, 735 frames at 44100 Hz hold a little over seven cycles, so each stretch contains full peaks near 8000, and half of that leaves ample room for lossy encoding. If stopping handle -1 also silenced real voices, the level would fall to about 0 and the check would name the case.

At the end the good files are loaded again and must give the handles they had, as the platform headers promise for a repeated path. The back buffer is cleared and the good picture must once more change the frame, so the failures around it cannot have released it. I use one picture and one sound here and leave the breadth over all files to the main loop, because repeating it would mostly cost time.

I considered moving the main loop's loading code into a shared helper, but the new test needs no tile strips, and a single conditional covers its two kinds. The loading part of the main loop can stay as it is. The only additions at the top are `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and the opening comment gains the promise that what loaded keeps working, since it is now tested.

@@ -1,12 +1,14 @@
 // Every file the game loads, spoiled every way a player's install can spoil it, through the
 // game's own loaders in one process: nothing crashes or hangs, a load that fails gives -1 and one
-// line naming the file, and what failed draws and plays nothing.
+// line naming the file, what failed draws and plays nothing, and what loaded goes on working.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,7 +51,27 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
-// Spoilings that must fail, and what their line says.
+// Spoilings that leave nothing to load, so that -1 is the only right answer; with the others it
+// is up to the loader.
+bool MustFail(Spoil spoil, bool picture) {
+    switch (spoil) {
+        case Spoil::kMissing:
+        case Spoil::kEmpty:
+        case Spoil::kFolder:
+        case Spoil::kFifo:
+            return true;
+        case Spoil::kGarbage:
+        case Spoil::kHugeHeader:
+            return picture;
+        case Spoil::kOtherFormat:
+        case Spoil::kBomb:
+            return !picture;
+        default:
+            return false;
+    }
+}
+
+// What the line of a failed load says, where one reason is the only right one.
 const char* MustFailWith(Spoil spoil) {
     switch (spoil) {
         case Spoil::kFifo:
@@ -154,6 +176,34 @@
             WriteBytes(path, SoundBomb());
             break;
     }
+}
+
+// What the window would show now, row by row.
+std::vector<std::uint32_t> Shown() {
+    platform::PresentBackBuffer();
+    std::vector<std::uint32_t> pixels(480 * 640);
+    EXPECT_TRUE(platform::ReadVisibleFrame(pixels.data()));
+    return pixels;
+}
+
+// Draws both handles as the scenes do, pixel-exact and scaled; true when the frame is still
+// what it was before.
+bool DrawsNothing(const int (&handles)[2]) {
+    const std::vector<std::uint32_t> before = Shown();
+    for (int handle : handles) {
+        platform::DrawImageCentered(240, 320, 1.0, 0, handle, 1, 0);
+        platform::DrawImageCentered(240, 320, 0.7, 0, handle, 1, 0);
+    }
+    return Shown() == before;
+}
+
+// Mixes the next sixtieth of a second and gives its loudest sample, either side.
+int Loudest() {
+    int loudest = 0;
+    for (std::int16_t sample : audio_test::Render(735)) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
 }
 
 class SpoiledFiles : public ::testing::Test {
@@ -197,8 +247,10 @@
                 }
             }
             const std::string said = testing::internal::GetCapturedStderr();
+            if (MustFail(spoil, picture)) {
+                EXPECT_EQ(result, -1);
+            }
             if (const char* reason = MustFailWith(spoil)) {
-                EXPECT_EQ(result, -1);
                 EXPECT_NE(said.find(reason), std::string::npos) << said;
             }
             if (result < 0) {
@@ -214,18 +266,20 @@
             }
             // Whatever came back is used as the scenes use it.
             if (picture) {
-                for (int handle : handles) {
-                    platform::DrawImageCentered(240, 320, 1.0, 0, handle, 1, 0);
-                    platform::DrawImageCentered(240, 320, 0.7, 0, handle, 1, 0);
-                }
+                // Cleared first, so that no earlier picture hides what this one draws.
+                platform::ClearBackBuffer();
+                const bool drewNothing = DrawsNothing(handles);
+                EXPECT_TRUE(result >= 0 || drewNothing) << "a failed picture was drawn";
             } else {
                 if (file.loopMilliseconds >= 0) {
                     platform::SetSoundLoopPosition(file.loopMilliseconds, handles[0]);
                 }
+                Loudest();  // the sound stopped before this one may still be dying away
                 EXPECT_EQ(platform::PlaySoundHandle(handles[0], platform::kPlayLooped, 1),
                           handles[0] < 0 ? -1 : 0);
-                std::vector<std::int16_t> out(2 * 735);
-                EXPECT_TRUE(platform::RenderAudio(out.data(), 735));
+                const int loudest = Loudest();
+                EXPECT_TRUE(result >= 0 || loudest <= audio_test::kDither)
+                    << "a failed sound was heard: " << loudest;
                 platform::StopSoundHandle(handles[0]);
             }
         }
@@ -234,4 +288,50 @@
     EXPECT_GE(failed, static_cast<int>(std::size(game_files::kAll)) * 6);
 }
 
+// A good picture and a good sound in use while other files fail around them.
+TEST_F(SpoiledFiles, WhatFailsLeavesTheRestAlone) {
+    fs::create_directories(root_);
+    const fs::path goodPicture = root_ / "good.png";
+    WriteBytes(goodPicture, Png(64, 64));
+    const std::string goodSound = audio_test::WriteSound(
+        (root_ / "good.ogg").string(), audio_test::kOgg, 2, audio_test::kRate,
+        audio_test::Tone(audio_test::kRate, 2, audio_test::kRate, 440.0, 8000.0));
+    EXPECT_LE(Loudest(), audio_test::kDither);
+    const int picture = platform::LoadImageFile(goodPicture.c_str(), 0);
+    const int sound = platform::LoadSoundFile(goodSound.c_str(), 3, -1);
+    ASSERT_GE(picture, 0);
+    ASSERT_GE(sound, 0);
+    EXPECT_FALSE(DrawsNothing({picture, -1}));
+    ASSERT_EQ(platform::PlaySoundHandle(sound, platform::kPlayLooped, 1), 0);
+    EXPECT_GT(Loudest(), 4000);
+
+    for (const GameFile& file : {game_files::kTitleArt, game_files::kMenuBlip}) {
+        const bool isPicture = file.kind != Kind::kSound;
+        for (Spoil spoil : kSpoils) {
+            if (!MustFail(spoil, isPicture)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(file.path) + " " + Name(spoil));
+            const fs::path path = (root_ / Name(spoil) / file.path).lexically_normal();
+            SpoilInto(spoil, fs::path(file.path), path, isPicture);
+            const int handle = isPicture ? platform::LoadImageFile(path.c_str(), 0)
+                                         : platform::LoadSoundFile(path.c_str(), 3, -1);
+            EXPECT_EQ(handle, -1);
+            if (isPicture) {
+                EXPECT_TRUE(DrawsNothing({handle, -1}));
+            } else {
+                EXPECT_EQ(platform::PlaySoundHandle(handle, platform::kPlayLooped, 1), -1);
+                platform::StopSoundHandle(handle);
+            }
+            EXPECT_GT(Loudest(), 4000);
+        }
+    }
+
+    // Both are still there under the handles they had.
+    EXPECT_EQ(platform::LoadImageFile(goodPicture.c_str(), 0), picture);
+    EXPECT_EQ(platform::LoadSoundFile(goodSound.c_str(), 3, -1), sound);
+    platform::ClearBackBuffer();
+    EXPECT_FALSE(DrawsNothing({picture, -1}));
+}
+
 }  // namespace
